When a trace save fails partway, for example because the disk is full, saveToFile() says nothing and still closes the trace. The user is left with a cut-off or empty file, and a second save writes an empty one. A save that cannot write the trace out in full should report this on standard error and keep the trace recording, so it can be saved again elsewhere.

In saveToFile(), once the target file is open, the code rewinds m_buffer, passes readAll() to file.write() and closes m_buffer. The result of file.write() is ignored, and so is anything that goes wrong when the file is closed. Closing m_buffer is what marks the trace as saved: put() records only while it is open, and a later save finds nothing to give. A full disk therefore costs the user the dump and also the chance to take another one, and this matters most right after an error report.

Checking the return value of write() alone is not enough. QFile keeps small writes in its own buffer, so write() can accept every byte and the failure appears only when that buffer is flushed. file.close() flushes too, but it returns nothing. I therefore want a small file-local helper, writeFully(), that writes until all bytes are accepted and then returns the result of flush(). The loop covers a short write: the next attempt either continues or fails, and by then file.errorString() probably holds the real cause.

Take a trace holding the single line "Error - Error Code: 7\n", which is 22 bytes, saved to /dev/full on Linux. At present write() accepts the 22 bytes, m_buffer is closed, the flush inside file.close() fails and no message is printed. A following save to a good path creates an empty file. With the check, flush() returns false, a message with the file name and error goes to standard error, and m_buffer stays open. The following save then writes the same 22 bytes and closes the buffer.

The position in m_buffer needs care, because the buffer now outlives a failed save. seek(0) moves it to the start and readAll() brings it back to the end, so the next put() appends and does not overwrite the oldest lines. No extra seek is needed, but the comment should say so, since the code now relies on it. A successful save behaves as before, and a save after a successful one still finds the buffer closed and leaves an empty file, which is the documented behaviour. I considered QSaveFile, which would also protect an existing file from a partial write. However, it normally goes through a temporary file in the target directory, which changes where a dump can be written, so I stay with QFile. A failed save can therefore leave a partial file behind, and the message tells the user not to trust it.

A test can save to /dev/full where that device exists, call put() once more, and then save to a temporary file. That file should hold the earlier lines followed by the new one, in order. A further save should still produce an empty file. The signature of saveToFile() stays the same, so callers need no change; they only gain the message and a trace that survives the failure.

@@ -19,6 +19,22 @@
 #include <cstdio>
 
 VxTrace* gVxTrace_p = nullptr;
+
+namespace {
+
+// Writes all of data and flushes it. QFile buffers small writes, so a full disk may only show up
+// in the flush, and close() would not report it.
+bool writeFully(QFile& file, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return file.flush();
+}
+
+}  // namespace
 
 VxTrace::VxTrace() {
     // Lines are written and later read back through this one device, hence ReadWrite. Its open
@@ -57,11 +73,17 @@
                      qPrintable(file.errorString()));
         return;
     }
-    // An already closed buffer (a second save) has nothing left to give.
+    // An already closed buffer (a save after a successful one) has nothing left to give.
     if (m_buffer.isOpen()) {
         // Writing left the position at the end; without the rewind readAll() would return nothing.
+        // readAll() leaves it at the end again, so put() still appends after a failed save.
         m_buffer.seek(0);
-        file.write(m_buffer.readAll());
+        if (!writeFully(file, m_buffer.readAll())) {
+            // The buffer stays open: the trace can still grow and be saved elsewhere.
+            std::fprintf(stderr, "Could not write the whole trace to %s: %s\n",
+                         qPrintable(fileName), qPrintable(file.errorString()));
+            return;
+        }
         m_buffer.close();
     }
     file.close();
